Several skin image tests accept pictures that are mostly wrong. The solid PNG is judged only by its opaque flag, each icon entry by two pixels, and the cache's replaced image by its width alone. The malformed-PNG test never shows that its undamaged file decodes. Tighten these tests so that images with known contents are compared in full, and include partly transparent colours whose channels differ. The committed skin files, whose pixels we do not list, should at least obey the documented SkinImage rules. A failure should name the offending pixel. No existing check may be lost.

The weakness here is in what the tests look at, not in the decoders. A skin image is documented as width times height premultiplied words, rows from the top, with a flag saying that every alpha is 255. Most of the assertions I am concerned with sample one property of that and trust the rest, so a decoder could break most of a picture and still pass.

The solid PNG is the plainest case. It is three pixels of 0xFF102030, and after decoding the test asks only whether opaque is true. If red and blue were swapped, the pixels would be 0xFF302010, every alpha would still be 255, and the check would pass. Comparing the full 3 x 1 picture with 0xFF102030 makes that mistake fail at pixel (0, 0).

The icon loop has the same hole in two dimensions. For side 16 it reads the alpha of (0, 0) and the full word at (15, 15), which is 2 pixels out of 256. An AND mask applied to the first pixel only, or a row decoded with the wrong stride somewhere in the middle, would go unnoticed. QuorvelTestImages.h says that an entry is filled with one opaque colour and that its first row is transparent, so the whole expected picture can be built from the side alone.

For that first row I expect the word 0, not just alpha 0. Canvas.h states that with premultiplied alpha a fully transparent pixel is 0, and SkinImage promises premultiplied pixels. This is stricter than the present shift by 24 bits, and it matters because source over adds the source's colour channels: leftover colour under a zero alpha would tint whatever the image is blended onto.

The simplest way to compare would be EXPECT_EQ on the pixels vector. I decide against it because vector output in a failure is a run of decimal numbers, and for a 48 x 48 icon it would not tell which pixel is wrong. A function returning testing::AssertionResult can stop at the first difference and report the coordinates and both words in hexadecimal, the way the expected values are written. It also checks the size first, so that a picture of the wrong shape gets a message about its shape.

I split the work into two functions. IsWellFormed needs no expected picture: it checks that the pixel count matches the dimensions, that no colour channel exceeds its alpha, and that opaque agrees with the alphas actually present. HasPixels checks the dimensions, calls IsWellFormed, and then compares every word. The split is needed because the committed skin files have contents I do not want to copy into a test, yet the general rules still apply to them.

The opaque comparison runs in both directions. SkinImage.h says that an opaque image is drawn as a plain copy, so a true flag on a picture with transparent pixels would paint them as solid. A false flag on a fully opaque picture is only slower, but it still contradicts the member's own comment, so I treat both as failures.

Partial alpha needs care with rounding. I do not want the test to depend on how a decoder rounds a product that is not exact, because the header does not fix that. Alpha 51 is one fifth of 255 and alpha 153 is three fifths, so channels that are multiples of 5 give exact results. The colour 0xC86432, which is 200, 100 and 50, therefore works with both alphas.

With those values, 0x33C86432 must decode to 0x3328140A, since 200, 100 and 50 become 40, 20 and 10. With alpha 153 the same colour becomes 0x99783C1E. If red and blue were exchanged, the first word would be 0x330A1428, which still satisfies the premultiplied rule and is caught only by the exact comparison. I put these in a 3 x 2 picture so that mixing up width and height shows as well, and I add a coloured pixel with alpha 0 that must become 0.

The malformed-PNG test has a different gap. It builds a 4 x 4 file, and the lines that follow expect null for damaged versions of it. Nothing there shows that the undamaged file is accepted, so if the test encoder ever produced something unreadable, those refusals would hold for the wrong reason. Decoding it intact first, with ASSERT_TRUE and a comparison of its 16 pixels, gives the refusals their meaning.

The malformed-icon test already asserts that its good file decodes, but it throws the image away. I keep the assertion by holding the result in a variable, and then compare it with the expected 16 x 16 picture. This also covers an icon with a single entry, where the bitmap follows directly after one directory record.

In the cache test, the replaced file is recognised by its width of 3, and the image handed out earlier by its width of 2. The message there says that such an image never changes, but the width alone does not prove this: its pixels could have been overwritten and the check would still pass. I compare both pictures in full at that point, so the older one must still hold 0xFF010203 twice and the newer one 0xFF0000FF three times. The width checks stay, since their text explains the intent.

For the committed skin, the present lines check the width of the 256-pixel icon entry and the alpha in the middle of the default one. I run IsWellFormed over the button and both icon images after those checks, when all three pointers have been asserted. This covers files that our own in-memory encoder did not write, without tying the test to artwork that may be redrawn.

What remains is support code. The expected icon picture uses std::fill_n, and the hexadecimal text uses std::setw with a string stream, so algorithm, iomanip and sstream join the includes. The pictures are tiny except for the committed ones, and a single pass over 256 x 256 pixels is negligible. All the expectations come from the documented format and from pixels that the tests choose themselves, so the decoders need no change. The tests should pass as things stand; I still have to run them to confirm it.

@@ -6,13 +6,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace mavora;
 using mavora::test::TempDir;
 
 namespace {
+
+// A pixel as 0xAARRGGBB, the way the expected values are written here.
+std::string PixelText(uint32_t p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p;
+    return out.str();
+}
+
+// What holds for any decoded image: one word per pixel, no colour channel
+// above its alpha (premultiplied), `opaque` set exactly when every alpha is 255.
+testing::AssertionResult IsWellFormed(const SkinImage& img)
+{
+    if (img.width <= 0 || img.height <= 0 || img.pixels.size() != static_cast<size_t>(img.width) * img.height)
+        return testing::AssertionFailure()
+               << img.pixels.size() << " pixels for " << img.width << " x " << img.height;
+    bool allOpaque = true;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t p = img.At(x, y);
+            const uint32_t a = p >> 24;
+            if (((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a)
+                return testing::AssertionFailure()
+                       << PixelText(p) << " at (" << x << ", " << y << ") is not premultiplied";
+            allOpaque = allOpaque && a == 0xFF;
+        }
+    }
+    if (img.opaque != allOpaque)
+        return testing::AssertionFailure() << "opaque is " << (img.opaque ? "true" : "false")
+                                           << ", the alphas say otherwise";
+    return testing::AssertionSuccess();
+}
+
+// The image is well formed and has exactly the expected pixels, rows from the top.
+testing::AssertionResult HasPixels(const SkinImage& img, int width, int height, const std::vector<uint32_t>& expected)
+{
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure()
+               << img.width << " x " << img.height << " instead of " << width << " x " << height;
+    const testing::AssertionResult wellFormed = IsWellFormed(img);
+    if (!wellFormed)
+        return wellFormed;
+    if (expected.size() != img.pixels.size())
+        return testing::AssertionFailure() << expected.size() << " pixels expected, " << img.pixels.size() << " decoded";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t want = expected[static_cast<size_t>(y) * width + x];
+            if (img.At(x, y) != want)
+                return testing::AssertionFailure() << PixelText(img.At(x, y)) << " instead of " << PixelText(want)
+                                                   << " at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The decoded pixels of a MakeIco entry: a transparent first row, then the
+// colour of its size.
+std::vector<uint32_t> IcoPixels(int side)
+{
+    std::vector<uint32_t> px(static_cast<size_t>(side) * side, qtest::IcoColour(side));
+    std::fill_n(px.begin(), side, 0u);
+    return px;
+}
 
 TEST(SkinImage, DecodesPngPixelsAsPremultipliedBgra)
 {
@@ -33,11 +99,25 @@
     SkinImagePtr opaque = DecodePng(solid.data(), solid.size());
     ASSERT_TRUE(opaque);
     EXPECT_TRUE(opaque->opaque);
+    EXPECT_TRUE(HasPixels(*opaque, 3, 1, {0xFF102030, 0xFF102030, 0xFF102030}));
+
+    // Channels that differ, at alpha 255, 51, 153 and 0. Every product is a
+    // multiple of 255, so the expected values do not depend on rounding.
+    const std::string mixed = qtest::EncodePng(
+        3, 2, {0xFFC86432, 0x33C86432, 0x99C86432, 0x00C86432, 0x330000FF, 0x99FF0000});
+    SkinImagePtr blended = DecodePng(mixed.data(), mixed.size());
+    ASSERT_TRUE(blended);
+    EXPECT_TRUE(HasPixels(*blended, 3, 2,
+                          {0xFFC86432, 0x3328140A, 0x99783C1E, 0x00000000, 0x33000033, 0x99990000}));
 }
 
 TEST(SkinImage, RefusesMalformedPng)
 {
-    const std::string png = qtest::EncodePng(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
+    const std::vector<uint32_t> px(16, 0xFF00FF00);
+    const std::string png = qtest::EncodePng(4, 4, px);
+    SkinImagePtr intact = DecodePng(png.data(), png.size());
+    ASSERT_TRUE(intact) << "the file that is damaged below";
+    EXPECT_TRUE(HasPixels(*intact, 4, 4, px));
     EXPECT_FALSE(DecodePng(png.data(), 20)) << "cut inside the header";
     EXPECT_FALSE(DecodePng(png.data(), png.size() - 30)) << "cut inside the pixel data";
     EXPECT_FALSE(DecodePng("not a png at all", 16));
@@ -76,13 +156,16 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(img->At(0, 0) >> 24, 0u) << side;
         EXPECT_EQ(img->At(side - 1, side - 1), qtest::IcoColour(side)) << side;
+        EXPECT_TRUE(HasPixels(*img, side, side, IcoPixels(side))) << side;
     }
 }
 
 TEST(SkinImage, RefusesMalformedIcons)
 {
     const std::string good = qtest::MakeIco({{16, qtest::IcoEntry::Bitmap32}});
-    ASSERT_TRUE(DecodeIco(good.data(), good.size(), 16));
+    SkinImagePtr intact = DecodeIco(good.data(), good.size(), 16);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(HasPixels(*intact, 16, 16, IcoPixels(16)));
     std::string badOffset = good;
     badOffset[6 + 12] = static_cast<char>(0xF0); // entry offset far beyond the file
     std::string badLength = good;
@@ -116,6 +199,8 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->width, 3);
     EXPECT_EQ(first->width, 2) << "an image already handed out never changes";
+    EXPECT_TRUE(HasPixels(*third, 3, 1, {0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
+    EXPECT_TRUE(HasPixels(*first, 2, 1, {0xFF010203, 0xFF010203}));
 
     // Missing and broken files give null and leave nothing in the cache.
     EXPECT_FALSE(LoadSkinImage(dir.Path() + "/missing.png"));
@@ -139,6 +224,9 @@
     SkinImagePtr big = DecodeSkinFile(skin + "/main/icoTaskbar.ico", 256);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width, 256);
+    // The artwork may be redrawn, so only the rules of the format are checked.
+    for (const SkinImagePtr& img : {stop, icon, big})
+        EXPECT_TRUE(IsWellFormed(*img)) << img->width << " x " << img->height;
 }
 
 } // namespace
